Once a write to a measurement file has failed, the file is cut back to its last whole record only that first time. Data handed to the stream afterwards, such as the other side of the same record, can still reach the disk behind the cut and leave a broken end. A failed file should end on its last whole record after it is closed, and the first cause should still be reported.

CheckWrites returns early when `failure` is already set, and CutBack returns early when `cut` is set. Together they make the cut a one-time event. A stdio stream does not work that way: the error indicator stays set, but the stream still accepts writes into its buffer. The measurement writers call CheckWrites after each side of a record and RecordEnded only after the last one, so a second side can probably still be written after the first has failed. FlushOrCutBack does not help, because with `failure` set it skips its whole block and returns the cause, leaving those bytes in the stream for the close to write.

Take records of 100 bytes and a disk that fills when the file is 4096 bytes long. CutBack picks 4000 as the last whole end and truncates the file there, but ftruncate does not move the descriptor's offset, which is still 4096. If another 50 bytes are then written and space has become free, the present code lets the close write them at 4096. The file ends up 4146 bytes long, with 96 zero bytes after the last whole record. With the new code the next CheckWrites or FlushOrCutBack purges the 50 bytes, the file stays at 4000, and the answer is still ENOSPC.

I make the cut repeatable instead of asking each writer to stop after a failure. The promise that the file is whole after a failure belongs to this class, and the writers would each need the same check. CheckWrites keeps the first cause but calls CutBack whenever the error indicator is set, and FlushOrCutBack calls it when a failure is already known. Clearing the stream's error indicator is no alternative, because later records would then look healthy although they sit behind a gap.

The whole end itself must be chosen only once. After the first cut, a later size such as 4146 says nothing about whole records, so `cut` now guards only the choice from `ends` and its publishing. Later calls compare the file size with the single kept end and truncate if the file has grown. This also retries a truncation that failed the first time. `cut` is now set only once a regular file's size has been read, so an fstat that fails does not block a later attempt. For a pipe, CutBack still purges the stream and returns before any truncation. A failure recorded without a cut, which is probably possible for a pipe, now also has its buffered data dropped in FlushOrCutBack. The cost is an fstat per check on a file that has already failed, which I accept.

A test should force a failure with a file-size limit, lift the limit, write part of another record, then call FlushOrCutBack and close the file. It should pin down that the size is a whole number of records and that the first cause is returned. A second case should write more than a buffer's worth after the failure, so that bytes reach the disk before the next check and have to be truncated rather than only purged.

@@ -27,10 +27,12 @@
 void wholerecords::Publish() { PublishWholeEnd(slot, ends.front()); }
 
 void wholerecords::CheckWrites(FILE* file, int error) {
-  if (failure != 0 || !file || !std::ferror(file)) return;
-  failure = error != 0 ? error : EIO;
+  if (!file || !std::ferror(file)) return;
+  // The first failure names the cause; later ones leave it.
+  if (failure == 0) failure = error != 0 ? error : EIO;
   // Cut at once: the file is whole from here on, even if the program
-  // never reaches its close.
+  // never reaches its close. The stream still takes writes after a failure
+  // (the other side of the record, say): each check cuts those off too.
   CutBack(file);
 }
 
@@ -73,24 +75,31 @@
       ends.assign(1, last);
       Publish();
     }
+  } else {
+    // Failed before: whatever was written since must not go out at the close.
+    CutBack(file);
   }
   return failure;
 }
 
 void wholerecords::CutBack(FILE* file) {
-  if (cut) return;
-  cut = true;
   // What the stream still holds would go out at the close, after the cut.
   __fpurge(file);
   const int descriptor = fileno(file);
   struct stat status {};
   if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
-  // The last record end that reached the disk (the first kept one did).
-  int64_t whole = ends.front();
-  for (const int64_t end : ends)
-    if (end <= status.st_size) whole = end;
-  ends.assign(1, whole);
-  Publish();
+  if (!cut) {
+    // The last record end that reached the disk (the first kept one did).
+    // Chosen once: bytes that land behind the cut later are no whole record,
+    // however long they make the file.
+    int64_t last = ends.front();
+    for (const int64_t end : ends)
+      if (end <= status.st_size) last = end;
+    ends.assign(1, last);
+    Publish();
+    cut = true;
+  }
+  const int64_t whole = ends.front();
   // A cut that fails leaves the file as it was; it is named either way.
   if (whole < status.st_size && ftruncate(descriptor, static_cast<off_t>(whole)) != 0) return;
 }
